Frame timing in the platform layer works on raw performance counter ticks. The conversion from ticks to seconds is written out in both RunOneFrame and Run, and a stored tick value of 0 doubles as the mark for "no previous frame yet". A reader has to keep track of the unit of each number and remember the special zero. Frame times should carry their unit in their type, and the absence of a previous frame should be explicit. The step's seconds, the fresh start after a pause and the frame pacing should stay as they are.

The frame timing has two awkward parts. The `last` member of `Impl` is a `Uint64` holding a performance counter reading, and its comment has to explain that 0 means there is no previous frame. `RunOneFrame` and `Run` then each fetch `SDL_GetPerformanceFrequency`, cast it to `double` and divide a tick difference by it. The results are correct, but the type of `last` says nothing about its unit or its special value.

The cause is that an untyped integer does two jobs. As a time, it only makes sense together with a frequency that lives in a local variable elsewhere. As a flag, it relies on 0 never being a real reading. The link between `SetPaused`, which writes the zero, and `RunOneFrame`, which tests it, exists only in comments. The standard library has a type for each job: `std::chrono::steady_clock::time_point` for the time and `std::optional` for the absence.

I considered keeping the SDL counter and only wrapping it in an optional. That would remove the special zero, but both functions would still need the frequency and the division, so half of the awkwardness would remain. With `steady_clock`, subtracting two readings gives a duration that already knows its unit. The clock is monotonic, which a frame delta needs, because a change of the system's date must not produce a long or negative step. `system_clock` would not give that guarantee.

I put the two aliases, `Clock` and `Seconds`, inside `Impl` beside `last`, because they describe how that member is measured and both functions that need them are members of `Platform`. `Seconds` is a `duration<double>`. `Step` takes a plain `double`, and the existing platform tests pass callbacks of that shape, so the value is unwrapped with `count()` just before the step is called. The public signature therefore does not move.

An ordinary frame gives the same delta. With a counter frequency of 10,000,000, a `last` of 50,000,000 and a `now` of 50,166,000, the present code computes 166,000 / 10,000,000, which is 0.0166 seconds. Two `steady_clock` readings 16.6 ms apart also give 0.0166 once converted to `Seconds`. When there is no previous frame, the present code tests for zero and passes 0.0. The new code tests the optional and passes 0.0 as well, and `SetPaused` calls `reset()` where it used to store 0. The comment above `SetPaused` that speaks of the zero left by the pause has to be reworded too.

The pacing in `Run` needs more care because it truncates. At a target of 60 with 10 ms spent, about 6.67 ms remain, and the present cast to `Uint32` sleeps 6 ms. `duration_cast` to `milliseconds` also truncates towards zero, so it gives 6 too. At a target of 30 with 33 ms spent, roughly 0.33 ms remains, which is below the 1 ms limit, so neither version sleeps. If a frame overruns its budget, the remaining time is negative and the same comparison skips the sleep, so no negative count ever reaches the unsigned cast.

I keep `SDL_Delay` instead of switching to `std::this_thread::sleep_for`. The sleep is not the awkward part, and its precision could differ between the two on some platforms, which would change the pacing for no benefit here. The branch for a target of 0 or less also stays as it is, so pacing is still off in that case.

A test should pin down the observable contract and not the clock. The first call to `RunOneFrame` should pass exactly 0.0 to the step, and a later call after a short sleep should pass a positive value. After `SetBackground` is turned on and then off, the next frame should pass exactly 0.0 again. Pacing is harder to test without depending on the machine's load, so I would only check there that a run with a positive target does not finish a few frames faster than their sleeps allow, with generous slack.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Engine.h"
@@ -31,7 +33,12 @@
     bool minimised = false;
     bool background = false;
     bool pressed = false;  // the left button went down inside the game
-    Uint64 last = 0;       // performance counter of the previous frame; 0: none yet
+
+    // Frames are timed on the monotonic clock, so a change of the system's date or time never
+    // shows up as a long or negative frame.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::optional<Clock::time_point> last;  // when the previous frame started; empty: none yet
 
     // Takes things down in the reverse order of opening. Each handle is checked because OpenWindow
     // can return early with just part of them made, and `video` stays false when the subsystem's
@@ -155,12 +162,12 @@
 }
 
 // Called when paused() changes, not for each event. On resume just the audio call runs;
-// RunOneFrame finds the zero left by the pause and starts its clock afresh.
+// RunOneFrame finds no previous frame time after the pause and starts its clock afresh.
 void Platform::SetPaused(Engine& engine, bool paused) {
     if (paused) {
         // A phone may end a backgrounded app at any moment: what changed is saved now.
         engine.Settings().Flush();
-        mImpl->last = 0;  // the time away never reaches the game clock
+        mImpl->last.reset();  // the time away never reaches the game clock
     }
     if (AudioModule* audio = engine.GetModule<AudioModule>()) audio->SetDevicePaused(paused);
 }
@@ -276,17 +283,15 @@
 bool Platform::RunOneFrame(Engine& engine, const Step& step) {
     if (!PumpEvents(engine)) return false;
     if (paused()) return true;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Impl::Clock::time_point now = Impl::Clock::now();
     // The first frame, and the first after a pause, has no earlier time to measure from and steps
     // by 0 seconds.
-    const double dt = mImpl->last ? static_cast<double>(now - mImpl->last) / freq : 0.0;
+    const double dt = mImpl->last ? Impl::Seconds(now - *mImpl->last).count() : 0.0;
     mImpl->last = now;
     return step(dt);  // the render module draws and presents at the frame's end
 }
 
 void Platform::Run(Engine& engine, const Step& step) {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
         if (paused()) {
             // Nothing to draw: sleep until the system says something.
@@ -296,16 +301,19 @@
             if (!PumpEvents(engine)) return;
             continue;
         }
-        const Uint64 start = SDL_GetPerformanceCounter();
+        const Impl::Clock::time_point start = Impl::Clock::now();
         if (!RunOneFrame(engine, step)) return;
         const int fps = engine.GetTime().targetFrameRate();
         if (fps > 0) {
             // At 60 frames a second a frame has 16.7 ms; if 10 ms were spent, 6.7 ms are left and
             // the cast to whole milliseconds sleeps 6. With 1 ms or less left the loop goes on
             // without sleeping, and a target of 0 or less turns this pacing off.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            using std::chrono::milliseconds;
+            const Impl::Seconds budget(1.0 / fps);
+            const Impl::Seconds wait = budget - (Impl::Clock::now() - start);
+            if (wait > milliseconds(1)) {
+                SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<milliseconds>(wait).count()));
+            }
         }
     }
 }
